The edited-standard test reads the saved targets back for every input but compares them only when the edit is accepted. A refused edit that overwrote or cleared a target would go unnoticed, and so would an accepted edit that lost another subject's target. Cover both. Also check that resetting the standard settings forgets the school's targets, short names and class grades but keeps its school kind.

EditedStandardIsCheckedBeforeItIsStored gives each case a fresh TestApp and default ReportOptions, calls standardEdited, and loads the saved targets into kept. It uses kept only inside the branch for c.stored. For a refused text it checks just the return value and the single message. The test's name promises that the check comes before the store, yet the store itself is not examined in the cases where that matters most. An accepted edit also starts with no targets at all, so nothing shows whether the other figures survive it.

I want every case to start from a school that already has figures: 300 for 国語 and 150 for 算数 in elementary grade 2, both in the options and in the settings store. An empty start with a check that 算数 has no target would catch a refused edit that writes 0, but it would miss one that clears the existing figure, which is a plausible mistake for an empty text. The expected Targets is therefore a copy of the starting ones, changed only when the edit is accepted, and the whole object is compared. standardEdited takes its options by value, so o.targets still holds the starting figures afterwards. The existing check on the accepted value stays, because its failure output shows a plain number.

Take "-1" as an example. At present the test expects false and one message, and whatever is in kept is ignored. With the new check, kept must still hold 300 and 150. For "12", the present test expects 算数 to read 12 and says nothing about any other subject. The new check also requires 国語 to remain 300. None of the accepted values equals 150, so an edit that reports success without storing anything cannot pass by accident.

Saved figures also change in bulk through resetStandardSettings. Its contract is that targets, short names and class grades are forgotten while the school kind stays. A separate test belongs next to the edit test, since both read the store through loadReportSettings. It first confirms that all four values were really saved, because otherwise the checks after the reset could pass on a store that never held anything. It also stores grade 3 for ひまわり and then grade 0, which must leave only すみれ in gradeOf.

The kind needs some care. loadReportSettings falls back on the grade count when no choice is stored, so a year of three grades would give Junior even if the reset had dropped it. The new test opens no year, so its grade count of 0 decides nothing, and Junior can only come from the store. After the reset the short names must equal defaultShortNames() rather than an empty list, because the usual names are meant to be in force again. The expectations follow the declared behaviour of these functions, so the program itself should need no change.

@@ -329,6 +329,35 @@
   EXPECT_EQ(unmatched, (std::array<std::string, kReportNumberColumns>{"", "10", "4", "", "", ""}));
 }
 
+// A reset forgets the school's targets, short names and class grades, and keeps its kind. No year
+// is open here, so the grade count decides no kind and Junior can only come from the store.
+TEST(HoursReport, ResetForgetsTheSchoolsFiguresButNotItsKind) {
+  test::TestApp t;
+  const Date day{2024, 4, 1};
+  Targets targets;
+  targets.set(SchoolKind::Junior, 1, "国語", 150);
+  const auto names = shortNamesFromText("こくご=国語\n");
+  storeSchoolKind(t.app, SchoolKind::Junior);
+  storeTargets(t.app, targets);
+  storeShortNames(t.app, names);
+  storeClassGrade(t.app, "すみれ", 2);
+  storeClassGrade(t.app, "ひまわり", 3);
+  storeClassGrade(t.app, "ひまわり", 0);  // 0 forgets this class again
+
+  const auto before = loadReportSettings(t.app, day);
+  EXPECT_EQ(before.kind, SchoolKind::Junior);
+  EXPECT_EQ(before.options.targets, targets);
+  EXPECT_EQ(before.options.shortNames, names);
+  EXPECT_EQ(before.options.gradeOf, (std::map<std::string, int>{{"すみれ", 2}}));
+
+  resetStandardSettings(t.app);
+  const auto after = loadReportSettings(t.app, day);
+  EXPECT_EQ(after.kind, SchoolKind::Junior);
+  EXPECT_TRUE(after.options.targets.empty());
+  EXPECT_EQ(after.options.shortNames, defaultShortNames());
+  EXPECT_TRUE(after.options.gradeOf.empty());
+}
+
 // An edited standard is stored as the school's target only when it is a whole number 0..9999.
 TEST(HoursReport, EditedStandardIsCheckedBeforeItIsStored) {
   struct Case {
@@ -340,14 +369,21 @@
   for (const Case& c : cases) {
     test::TestApp t;
     ReportOptions o;
+    o.targets.set(SchoolKind::Elementary, 2, "国語", 300);
+    o.targets.set(SchoolKind::Elementary, 2, "算数", 150);
+    storeTargets(t.app, o.targets);
     EXPECT_EQ(standardEdited(t.app, o, 2, "算数", c.text), c.stored) << c.text;
     EXPECT_EQ(t.msg.shown.size(), c.stored ? 0u : 1u) << c.text;
     // The stored value is read back through the saved settings, under the elementary kind that
     // default ReportOptions use.
     const auto kept = loadReportSettings(t.app, Date{2024, 4, 1}).options.targets;
+    // A refused edit leaves both targets as they were, an accepted one changes only its own.
+    Targets want = o.targets;
     if (c.stored) {
+      want.set(SchoolKind::Elementary, 2, "算数", c.value);
       EXPECT_EQ(kept.get(SchoolKind::Elementary, 2, "算数").value_or(-1), c.value) << c.text;
     }
+    EXPECT_EQ(kept, want) << c.text;
   }
 }
 
